The ffmpeg oracle tests put each case before only one of the two export engines. The 24-bit drop-frame range goes only through `ExportBwfByMapping`, and the 16-bit 25 fps range only through `ExportBwfByFile`. A fault in one engine that shows only with the other case's format therefore passes this suite.

Have both existing cases check both engines, with the same ranges, tracks and expected time references. Also require the two engines' files for a track to be identical byte for byte, header included. A failure should say which engine it concerns.

Each oracle case hands `CheckAgainstFfmpeg` a single `Engine`. `DropFrame2997AcrossAMinute` passes `ExportBwfByMapping` for frames 7 to 83 of tracks 3 and 7, and `SixteenBit25` passes `ExportBwfByFile` for frames 0 to 59 of tracks 1 and 4. The engine is therefore tied to the format: if a case fails or passes, it says nothing about the other engine on the same material.

That matters because the two engines read the MXF file in different ways, one with positioned reads and the other through read-only views. They are also meant to write byte-identical files for the same file, range and selection. The places where they could diverge are probably the ones these cases pick out: an IN point inside the file, more than one essence partition, and two-byte samples. An outside reader is most useful when it judges both engines on each of those.

I could write two more `TEST_F` bodies with the engines swapped, but that would duplicate the generator options and the expected values, and the pairs could drift apart later. I could also loop inside `CheckAgainstFfmpeg`, but its job is to judge one export, and I want to leave its checks as they are. A small member of `ExportOracle`, `CheckBothEngines`, that calls it once per engine keeps both concerns simple. The two cases then state only the range, the tracks and the time reference.

The one real trap is the output folder. When a file name is already taken, the export puts a run number in the new file's name. If the second engine wrote into the first engine's folder, its files would get other names, and the test would probably read the first engine's files again and pass without checking anything new. So each engine gets its own folder, `out-file` or `out-mapping`. I set `outDir` as well as calling `SetDestination`, because the fixture's `OutFile` builds its paths from `outDir` while the engine takes its folder from the plan. `CheckAgainstFfmpeg` starts with `Select`, so the range and switches are set afresh for each run.

Take the drop-frame case. Today it exports tracks 3 and 7 once, through the mapping engine, and expects a time reference of 2846043, which is 355 × 8008 + 1602 + 1601. With the change, the same range is exported twice, giving four files, and the same 2846043 is expected from each engine. For the 25 fps case, tracks 1 and 4 also give four files, each expected to carry 172800000, which is 90000 × 1920. No expected value changes; only the engines they apply to do.

With both exports on disk, comparing them whole costs little and adds something. The outside reader probably reports only part of the header, so a difference in a field it ignores would not show in the ffmpeg checks. Equality does not prove that such a field is right, but it does hold the engines to their documented agreement. The header is built from the time reference, the data size and the format fields, so I see no clock value that could make two correct runs differ.

Failures need some care. A fatal assertion inside `CheckAgainstFfmpeg` returns only from that function, so the loop still goes on to the second engine, which is useful because the result shows whether one engine or both are at fault. A `SCOPED_TRACE` names the engine in those messages. Once a fatal failure has been recorded, I skip the final comparison: missing files would read as empty, and two empty results would compare equal or add a misleading second message.

These are tests, so what they should pin down is themselves: two engines, two folders, unchanged expected values, and identical files per track. The comment at the top should say that either engine's files are meant. The price is a second export and a second ffmpeg run per case, which is acceptable for ranges of 77 and 60 frames.

@@ -1,6 +1,7 @@
-// ffprobe and ffmpeg as an outside reader: each exported file is 48 kHz mono
-// PCM with the range's sample count and time reference, and its samples are
-// those ffmpeg decodes from the MXF file's track.
+// ffprobe and ffmpeg as an outside reader: each file that either export engine
+// writes is 48 kHz mono PCM with the range's sample count and time reference,
+// and its samples are those ffmpeg decodes from the MXF file's track. The two
+// engines' files for a track are the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,32 @@
     if (const std::string why = testsupport::WhyNoOracle({"ffprobe", "ffmpeg"}); !why.empty()) GTEST_SKIP() << why;
   }
 
+  // Exports the range with each engine, checks both exports against ffmpeg and then against each
+  // other. Each engine writes to a folder of its own: a name that is already taken would get a run
+  // number, and the checks would read the first engine's files again.
+  void CheckBothEngines(int64_t first, int64_t last, const std::vector<int>& tracks, int64_t timeReference) {
+    const struct {
+      const char* name;
+      Engine engine;
+    } runs[] = {{"file", ExportBwfByFile}, {"mapping", ExportBwfByMapping}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string("engine ") + run.name);
+      outDir = dir.File(std::string("out-") + run.name);
+      std::filesystem::create_directories(outDir);
+      SetDestination(outDir, "Track-");
+      CheckAgainstFfmpeg(first, last, tracks, run.engine, timeReference);
+    }
+    // An export that failed is reported already, and its files may be missing.
+    if (HasFatalFailure()) return;
+    // The whole files are compared, so header fields that ffprobe is not asked for count too.
+    for (int t : tracks) {
+      const std::string name = "Track-" + std::to_string(t) + ".wav";
+      const Bytes byFile = ReadAll(testsupport::Join(dir.File("out-file"), name));
+      const Bytes byMapping = ReadAll(testsupport::Join(dir.File("out-mapping"), name));
+      EXPECT_TRUE(byFile == byMapping) << name << " differs between the engines";
+    }
+  }
+
   // `timeReference`: the samples from midnight to the IN frame.
   void CheckAgainstFfmpeg(int64_t first, int64_t last, const std::vector<int>& tracks, Engine engine,
                           int64_t timeReference) {
@@ -121,7 +148,7 @@
   o.indexLayout = mxfgen::IndexLayout::BodyBefore;
   ASSERT_TRUE(Generate(o));
   // IN is frame 1777: 355 cycles of 8008 samples, then 1602 + 1601.
-  CheckAgainstFfmpeg(7, 83, {3, 7}, ExportBwfByMapping, 2846043);
+  CheckBothEngines(7, 83, {3, 7}, 2846043);
 }
 
 TEST_F(ExportOracle, SixteenBit25) {
@@ -134,7 +161,7 @@
   ASSERT_TRUE(Generate(o));
   // 90000 frames × 1920 samples per frame = 172800000, which is one hour at 48 kHz before the IN
   // frame.
-  CheckAgainstFfmpeg(0, 59, {1, 4}, ExportBwfByFile, 172800000);
+  CheckBothEngines(0, 59, {1, 4}, 172800000);
 }
 
 }  // namespace
